The chat list benchmarks say too little when something goes wrong. If resident memory can't be read, the memory benchmark still prints an `added_MB` figure, and it never notices when the list did not paint. Failures in the other two benchmarks are a bare phrase with no hint of what the list looked like. The new-message benchmark also hides a single slow update in its mean time.

A missing memory reading or an unpainted list should be an error, paint and scroll failures should describe the chat's state and stop the benchmark, and the new-message benchmark should also report its slowest update.

The worst of these problems is the silent one. `residentBytes()` returns 0 both when `/proc/self/statm` can't be opened and when it has fewer than two fields. `BM_OpenChannelMemory` subtracts two such readings without checking either of them, so a failed reading turns into a number that looks like a measurement.

Two inputs show this. If the file can't be opened at all, `before` and `after` are both 0 and `added_MB` comes out as 0, which reads as if opening the channel cost nothing. If the first reading is 102,400,000 bytes and only the second fails, the result is about -97.7 MB. The negative figure at least looks odd, but the zero does not. With the new lines, both cases end in an error that names `/proc/self/statm`, and no `added_MB` is set.

For that, `residentBytes()` has to tell "no reading" apart from a number, so it returns `std::optional<double>`. I could keep the 0 and test for it in the benchmark, since a live process never has zero resident pages, but then every use would have to remember that 0 is special. The optional makes the check hard to forget. The comment above the function describes the 0, so it has to change as well. The arithmetic for a good reading stays the same: the second field multiplied by the page size.

The memory benchmark has a second gap. It sets the channel, notifies and repaints, but it never confirms that the list painted. If it did not, the figure would leave out the memory that painting needs and still look valid. The first-frame benchmark already counts the `painted` signal for this purpose, so I use the same signal here. I connect before the first memory reading, so that whatever the connection allocates is not counted as growth. I also declare the counter before the `Opened` object, because the lambda holds a reference to it and the chat is then destroyed first.

The failures in the other two benchmarks are the fixed texts "the list did not paint" and "left the bottom". Neither lets anyone judge the cause. An empty list, a view with no size and a list that stopped a few pixels short are different faults, and they usually need different fixes. A small helper, `failure()`, keeps the phrase and appends the number of held messages, the row count, the distance from the bottom and the size of the view. All of that comes from `LocalChat` and `MessageListView`, which already offer it publicly. I put the detail into the error text and not into counters, because the error text is what the library prints for a skipped benchmark.

As an example, suppose a new message brings the chat to 10001 held messages and the list stops 40 pixels short. Today the output is just "left the bottom". With the helper it reads like "left the bottom: 10001 messages held, 402 rows, 40 px from the bottom, view 800x600", where the rows and size are whatever the list has at that moment. The held count also shows how far the run got, because each iteration appends one message.

Each failure should also leave the loop at once. `SkipWithError` doesn't end the current iteration by itself, and in `BM_OpenChannelToFirstFrame` the code goes on to `PauseTiming()` and `ResumeTiming()`. The library doesn't expect those calls after a skip, and a debug build of it can abort there, which would lose the message we want to read. So I break after each error. In the first-frame benchmark I reset the chat before the break, because `paints` is declared after `o` and would otherwise go out of scope first while the lambda still refers to it. The normal path already resets the chat while the counter is alive.

The last gap is in `BM_NewMessageToPainted`. The library reports the mean of the manual times, so one stalled update nearly disappears among quick ones: ninety-nine updates of 2 ms and one of 200 ms average about 4 ms. I keep the largest iteration time and publish it as `slowest_ms`, which would be 200 in that example. The elapsed time is read once into a local variable, so the reported time and the maximum come from the same reading, and the bookkeeping happens after the timer has been read.

I considered printing every iteration to the debug log instead. That would bury the result table and add output between measurements, while one counter per benchmark sits beside the time it explains. I also leave the first-frame benchmark without a slowest figure, because the stall worth catching is the one in a long run of small updates.

This is a benchmark, so I don't expect a separate test for it. What should be checked by hand is that a healthy run still prints `added_MB` and the same kind of times, now with `slowest_ms` beside the new-message time and never below its mean. Making `residentBytes()` return an empty value temporarily should produce the new error and not a zero.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace velmarth::screens::testing {
@@ -20,15 +22,30 @@
 constexpr int kMany = 10000;
 
 // Reads the resident set size in bytes from Linux's /proc/self/statm. Its second field counts
-// resident pages, so that is multiplied by the page size. Returns 0 when the file can't be opened
-// or has fewer than two fields.
-double residentBytes()
+// resident pages, so that is multiplied by the page size. Empty when the file can't be opened or
+// has fewer than two fields, so that a failed reading is never taken for a size.
+std::optional<double> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2) return std::nullopt;
     // E.g. 25000 resident pages at 4096 bytes a page give 102,400,000 bytes.
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE));
+}
+
+// The error text of a benchmark that stops: `what` went wrong, then the state of the chat.
+QByteArray failure(const char* what, LocalChat& chat)
+{
+    const MessageListView* list = chat.list();
+    return QStringLiteral("%1: %2 messages held, %3 rows, %4 px from the bottom, view %5x%6")
+        .arg(QLatin1String(what))
+        .arg(chat.messages().size())
+        .arg(list->model()->rowCount())
+        .arg(list->distanceFromBottom())
+        .arg(list->width())
+        .arg(list->height())
+        .toUtf8();
 }
 
 // Paints the window now; returns once the list has painted.
@@ -52,17 +69,28 @@
 void BM_OpenChannelMemory(benchmark::State& state)
 {
     for (auto _ : state) {
+        // Declared before the chat, so it outlives the list that counts into it.
+        int paints = 0;
         // Built inside the loop so each iteration starts from a fresh closed chat.
         Opened o;
         paintNow(o.chat);
+        QObject::connect(o.chat.list(), &MessageListView::painted, [&] { ++paints; });
         // Read after the closed chat has painted, so the growth counted is only what opening the
         // channel adds.
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         o.chat.store->channel = o.channel;
         o.chat.store->notifyListeners();
         paintNow(o.chat);
-        const double after = residentBytes();
-        state.counters["added_MB"] = (after - before) / (1024.0 * 1024.0);
+        const std::optional<double> after = residentBytes();
+        if (!before || !after) {
+            state.SkipWithError("could not read the resident size from /proc/self/statm");
+            break;
+        }
+        if (paints == 0) {
+            state.SkipWithError(failure("the list did not paint", o.chat).constData());
+            break;
+        }
+        state.counters["added_MB"] = (*after - *before) / (1024.0 * 1024.0);
     }
 }
 
@@ -85,7 +113,13 @@
         // Manual time covers only the open and its paint, from setting the channel through the
         // repaint.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (paints == 0) state.SkipWithError("the list did not paint");
+        if (paints == 0) {
+            state.SkipWithError(failure("the list did not paint", o->chat).constData());
+            // The timer must not be paused or resumed after an error, so leave here; the chat goes
+            // first, while `paints` is still alive.
+            o.reset();
+            break;
+        }
         state.PauseTiming();
         // Destroyed while paused, so the teardown of 10,000 messages stays out of the time.
         o.reset();
@@ -104,6 +138,7 @@
     int paints = 0;
     QObject::connect(chat.list(), &MessageListView::painted, [&] { ++paints; });
     int i = kMany;
+    double slowest = 0;  // seconds; the mean alone would hide a single stall
     for (auto _ : state) {
         // Each new message comes one minute (60,000,000 µs) after the previous index. E.g. i =
         // 10000 lands 10,000 minutes after kStart.
@@ -114,11 +149,20 @@
         timer.start();
         chat.store->notifyListeners();
         paintNow(chat);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (paints == before) state.SkipWithError("the list did not paint");
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (paints == before) {
+            state.SkipWithError(failure("the list did not paint", chat).constData());
+            break;
+        }
         // An appended message must keep the list scrolled to the bottom.
-        if (!chat.list()->atBottom()) state.SkipWithError("left the bottom");
+        if (!chat.list()->atBottom()) {
+            state.SkipWithError(failure("left the bottom", chat).constData());
+            break;
+        }
     }
+    state.counters["slowest_ms"] = slowest * 1000.0;
 }
 
 }  // namespace
